When the game cannot set up its own Xlib drawing for the window, the setup gives up without saying which step failed. An unsuitable visual, a lack of memory and a refused request all look the same. A missing graphics context is not noticed at all, and setup then counts as successful. We want each failure of this setup to reach stderr with its own reason, including the visual's class and depth where those are the cause. A missing graphics context should count as a failure like the others, so that the run ends cleanly.

prepare has four exits that return a bare false: when XGetWindowAttributes fails, when the visual is unsuitable, when calloc returns null, and when XCreateImage returns null. Each has a different cause and a different remedy, but the bool carries none of that. Someone with an unusual display learns at most that the picture cannot be drawn. They do not learn that their visual has the wrong class or depth, which is the one fact they could act on.

The last step has a worse gap. The result of XCreateGC goes straight into frame.gc and prepare returns true whatever it is. Xlib returns a null GC when it cannot allocate one. In that case frame.image is already set, so the setup looks complete, and the drawing that follows would probably pass the null GC to Xlib and crash there. That is a failure with no message and no orderly end.

The backend already has a place for such reasons. sdl_cannot_show is declared in sdl_state.h as the function that says once on stderr why the picture cannot be shown and marks the run as failed. Both halves fit here, because a window that neither SDL nor this code can draw on is what the cannot_show flag is for. I therefore add a small helper, refuse, which passes the reason to sdl_cannot_show and returns false, so that each exit of prepare stays a single return statement.

I considered writing to stderr directly with fprintf. The frame is probably attempted again on the next present, and prepare would then print the same line each time unless I kept a flag of my own. The documented once-only rule of sdl_cannot_show takes care of that. Returning an enum or a string from x11_show_frame instead would change a declaration that sdl_backend.cpp relies on, and that is too much for a better message. The bool result therefore keeps its meaning.

One consequence needs stating. The present code in sdl_backend.cpp tests the result of x11_show_frame and probably reports a general reason of its own when it is false. Since only the first reason is printed, the specific one from prepare now takes that place on stderr. That is the aim, but I still have to check that this caller treats false as final and has no further fallback, because refuse marks the run as failed before the caller gets its answer.

The visual check needs the most detail. I separate the null visual from the class and depth test, because a null pointer has no class to report. The accepted set stays as it is: TrueColor or DirectColor, with a depth from 15 to 32. class_name turns the numeric c_class into the name that X.h gives it, since a bare 3 would mean little to most readers, and it answers "unknown" for a value outside the six classes.

Take a PseudoColor window of depth 8. Under the present lines the condition holds and prepare returns false with no explanation. Under the new lines it still returns false, but first hands over "the window's visual is PseudoColor of depth 8; it must be TrueColor or DirectColor of depth 15 to 32". A TrueColor visual of depth 30 passes both checks exactly as it does today and produces no message. If calloc fails for a window of 400 by 600, the reason becomes "no memory for a window image of 400 x 600 pixels".

For the null GC, returning false is not enough. frame.image would still be set, and x11_frame_ready goes by the image, so the backend would skip the SDL surface and believe that this path works. The new branch therefore destroys the image, which also frees the calloc buffer, and resets the pointer before it refuses. When XCreateImage itself fails there is no image to own the buffer, so the std::free there stays. frame.to_visual may remain filled after a late failure, which is harmless because emplace replaces it on another attempt.

A test should pin down the refusal of an unsuitable visual: a false result, x11_frame_ready still false, and a message that contains the class name and the depth. It should also pin the limits, with depths 15 and 32 accepted and 14 and 33 refused for TrueColor. The allocation failures and the null GC need a substituted Xlib or allocator. If that is available, the null GC case matters most, because it is the only one where the result of prepare changes from true to false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/sdl/sdl_state.h"
 #include "platform/sdl/x11_pixels.h"
@@ -21,27 +22,60 @@
 };
 Frame frame;
 
+// Says why the window cannot be drawn on, and gives prepare's answer for it.
+// sdl_cannot_show prints the first reason only, and marks the run as failed.
+bool refuse(const std::string& why) {
+    sdl_cannot_show(why.c_str());
+    return false;
+}
+
+// A visual's class by its name in X.h.
+const char* class_name(int visual_class) {
+    switch (visual_class) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        case TrueColor: return "TrueColor";
+        case DirectColor: return "DirectColor";
+        default: return "unknown";
+    }
+}
+
+// Makes the image and the graphics context for the window. Where it cannot,
+// it says why and leaves no image behind.
 bool prepare(const SdlState& s) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(s.x_display, s.x_window, &attributes)) return false;
+    if (!XGetWindowAttributes(s.x_display, s.x_window, &attributes))
+        return refuse("the window's attributes cannot be read");
     // SDL gives its window a DirectColor visual where there is one, with a
     // colour map that passes each channel through as it is: TrueColor all
     // the same.
     const Visual* visual = attributes.visual;
-    if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
-        attributes.depth < 15 || attributes.depth > 32)
-        return false;
+    if (visual == nullptr) return refuse("the window has no known visual");
+    if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || attributes.depth < 15 ||
+        attributes.depth > 32)
+        return refuse("the window's visual is " + std::string(class_name(visual->c_class)) + " of depth " +
+                      std::to_string(attributes.depth) + "; it must be TrueColor or DirectColor of depth 15 to 32");
     frame.to_visual.emplace(*visual);
     // Four bytes a pixel hold every depth up to 32 bits.
     char* data = static_cast<char*>(std::calloc(size_t(attributes.width) * size_t(attributes.height), 4));
-    if (data == nullptr) return false;
+    if (data == nullptr)
+        return refuse("no memory for a window image of " + std::to_string(attributes.width) + " x " +
+                      std::to_string(attributes.height) + " pixels");
     frame.image = XCreateImage(s.x_display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, data,
                                unsigned(attributes.width), unsigned(attributes.height), 32, 0);
     if (frame.image == nullptr) {
         std::free(data);
-        return false;
+        return refuse("Xlib could not make an image of depth " + std::to_string(attributes.depth));
     }
     frame.gc = XCreateGC(s.x_display, s.x_window, 0, nullptr);
+    if (frame.gc == nullptr) {
+        // x11_frame_ready goes by the image, so none may stay.
+        XDestroyImage(frame.image);  // frees its pixels too
+        frame.image = nullptr;
+        return refuse("Xlib could not make a graphics context for the window");
+    }
     return true;
 }
 
